When a file cannot be read or written as a whole, the problem text often hides the cause. A folder, a pipe or device, and an oversized file all yield "this is no file of a sensible size". A write that falls short, or that fails to reach the disk, yields only "the disk did not take all of it".

Please let these two texts also state what was actually found: the kind of thing at the path, the file's size and the limit, the system's error, or how much was written. The existing wording should stay in front, so that the messages remain recognisable.

Both texts in question are fixed strings that stand for several different conditions. In readWholeFile, a single test joins !info.isFile() with info.size() > largestFile, and either half leads to "this is no file of a sensible size". In writeWholeFile, a single test joins a short file.write with a failed sync, and either half leads to "the disk did not take all of it". The code knows which half failed at that moment, but the text does not say so.

The person who reads the message needs that difference. Somebody who picked a folder by mistake has to choose another path, while somebody with a file of 5000000 bytes has to learn that 4194304 is the limit. On the writing side, a full disk calls for freeing space, and an input/output error calls for replacing the disk. These texts travel to the body database, the body exchange, the trajectory code and the network body files, so the right place to improve them is here, where the facts are still at hand.

I keep both sentences and append the cause in brackets. Rewriting them completely would read a little more smoothly, especially for a folder, but other code or a test may look for the present wording, and an appended detail keeps such a search working. A comparison of the complete text would notice the difference, so it is worth checking whether a test does that. The signatures and FileContent stay as they are, because the detail belongs in the text that callers already receive.

For reading, I move the decision into a helper that takes the QFileInfo and returns an empty text when the path is fit to be read. It asks first for a folder, then for anything else that is not a regular file, and last for the size. Together these three branches refuse exactly what the present condition refuses: a folder is never a regular file, so testing isDir() first only selects the wording. The helper runs before the QFile is created, so a pipe is still refused before anything could wait on it. The separate answer for a missing file comes earlier and is not affected.

Take a file of 5000000 bytes. Today the reason is "this is no file of a sensible size". With the new code it is "this is no file of a sensible size (it has 5000000 bytes, at most 4194304 are read)". A folder gives the same sentence followed by "(it is a folder)". A file of exactly 4194304 bytes passes this check before and after, because the comparison remains a strict greater-than.

Writing needs more care, since a short write has two forms. If the device takes nothing, write returns -1, and the QSaveFile carries an error with a usable errorString(). If the disk fills up midway, the call can return a smaller count without setting any error, and errorString() would then only offer something like an unknown error. I therefore use errorString() only when file.error() differs from NoError, and otherwise report the count. If 12288 of 20000 bytes are taken without an error, the reason becomes "the disk did not take all of it (12288 of 20000 bytes were written)".

A failed fsync is a different source, because it bypasses the QSaveFile and leaves its cause in errno. The present sync reduces that to a bool, so I let it return 0 or the error number instead. EINVAL and ENOTSUP still count as success. Returning the number is safer than having the caller read errno later, when another call may have overwritten it. The version for other systems returns 0, and syncFolder can go on ignoring the result. I turn the number into text with std::generic_category() from the standard library, which works on every platform and avoids the shared buffer that strerror may use.

The guarantee about replacing the file must not weaken. The new helper for writing returns an empty text only after all bytes were taken and sync returned 0, and commit() runs only in that case. Both failure branches put their cause into a fixed sentence, so the result is non-empty even if the system supplied an empty description. That matters because an empty result means success here. Failures of open() and commit() keep their present reason from file.errorString().

Tests should pin down the folder text, the text for a file one byte above the limit with both numbers in it, and a file exactly at the limit that is still read. A check that the old sentence still starts the reason protects its recognisability. The write failures are harder to provoke portably; on Linux, a very small file system that fills up could cover them. An ordinary write, and one with an empty QByteArray, should still return an empty text.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,13 +21,32 @@
 
 const qint64 largestFile = qint64(4) * 1024 * 1024;
 
+// Why something that exists is not fit to be read as a whole, or an empty text if it is.
+QString obstacle(const QFileInfo& info) {
+  QString detail;
+  if (info.isDir()) {
+    detail = QStringLiteral("it is a folder");
+  } else if (!info.isFile()) {
+    detail = QStringLiteral("it is a pipe, a device or the like");
+  } else if (info.size() > largestFile) {
+    detail = QStringLiteral("it has %1 bytes, at most %2 are read").arg(info.size()).arg(largestFile);
+  } else {
+    return QString();
+  }
+  return QStringLiteral("this is no file of a sensible size (%1)").arg(detail);
+}
+
 QString reading(const QString& path, const QString& reason) {
   return QStringLiteral("%1, line 1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 #ifdef Q_OS_UNIX
-// Whether everything written reached the disk. A file system that cannot tell is taken at its word.
-bool sync(int handle) { return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP; }
+// Returns 0 if everything written reached the disk, or the number of the error.
+// A file system that cannot tell is taken at its word.
+int sync(int handle) {
+  const bool reached = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+  return reached ? 0 : errno;
+}
 
 // A renamed file outlives a power failure only once its folder is on the disk, too.
 void syncFolder(const QString& path) {
@@ -36,9 +57,26 @@
   }
 }
 #else
-bool sync(int) { return true; }
+int sync(int) { return 0; }
 void syncFolder(const QString&) {}
 #endif
+
+// Writes the bytes through to the disk. Returns an empty text, or why the disk did not take all of them.
+QString store(QSaveFile& file, const QByteArray& bytes) {
+  const QString shortfall = QStringLiteral("the disk did not take all of it (%1)");
+  const qint64 taken = file.write(bytes);
+  if (taken != bytes.size()) {
+    // A disk that fills up midway takes a part of the bytes without reporting an error.
+    return shortfall.arg(file.error() != QFileDevice::NoError
+                             ? file.errorString()
+                             : QStringLiteral("%1 of %2 bytes were written").arg(taken).arg(bytes.size()));
+  }
+  const int error = sync(file.handle());
+  if (error != 0) {
+    return shortfall.arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -48,8 +86,9 @@
     return {QByteArray(), reading(path, QStringLiteral("the file is missing"))};
   }
   // A pipe or a device in the place of a file could keep the reader waiting for ever.
-  if (!info.isFile() || info.size() > largestFile) {
-    return {QByteArray(), reading(path, QStringLiteral("this is no file of a sensible size"))};
+  const QString unfit = obstacle(info);
+  if (!unfit.isEmpty()) {
+    return {QByteArray(), reading(path, unfit)};
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -67,12 +106,10 @@
   // Unbuffered, because commit() does not notice when emptying a buffer fails and would put a cut-off file in place.
   bool complete = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   QString reason = file.errorString();
-  if (complete && (file.write(bytes) != bytes.size() || !sync(file.handle()))) {
-    complete = false;
-    reason = QStringLiteral("the disk did not take all of it");
-  } else if (complete) {
-    complete = file.commit();
-    reason = file.errorString();
+  if (complete) {
+    const QString shortfall = store(file, bytes);
+    complete = shortfall.isEmpty() && file.commit();
+    reason = shortfall.isEmpty() ? file.errorString() : shortfall;
   }
   if (complete) {
     syncFolder(QFileInfo(path).absolutePath());
